Typing into an attached session can freeze the client. When the keeper stops reading its socket, sending a keystroke or a new window size waits until the socket takes the whole frame. Meanwhile no session output reaches the terminal, and SIGTERM, SIGINT and SIGHUP have no effect.

An attachment should keep showing output and should still end with 130 on a stop signal while the keeper is slow to take input. Input already read must still reach the keeper, whole and in order, including after a reconnection or when the input hangs up. Memory use must stay bounded during the stall.

The attachment sends to the keeper in two places, and both wait. Input goes through `sendFrame`, which hands the encoded frame to `sendBytes`, and a resize goes through `sendWithRepair`, which calls the same `sendFrame`. `connectSession` returns a blocking socket, and the `writeAll` underneath repeats partial writes until every byte is taken. If the keeper stops reading and the socket buffer fills, the thread stays inside that write.

The client has only this one thread, so the whole attachment stops with it. The branch that reads the socket is further down the same loop round, so Output frames that have already arrived are not shown. The signal pipe is not looked at either. A handler can still put its byte in the pipe, but nobody reads the byte until the keeper drains its side.

The terminal direction already handles this problem. The comment on `writeTerminal` says that a blocked write would just restart after the handler, and for that reason the function polls the signal pipe next to the terminal. The socket direction has no such protection. A send helper modelled on `writeTerminal` that polls the signal pipe would bring the stop signal back, but output would still be frozen while the helper waits. I want the send to be part of the poll loop instead.

So the bytes on their way to the keeper become state of the `Attachment`. A small class, `OutgoingFrame`, holds one encoded frame and the count of bytes the socket has taken. Its `trySend` uses `sendRetry` with `MSG_DONTWAIT`, so the descriptor itself can stay blocking, which the socket read and the handshake probably rely on. `EAGAIN` means the rest waits, and any other failure means the connection is broken, just as any failed `sendFrame` leads to a reconnection today.

I considered a queue of frames and decided against it. A queue needs a size limit and a rule for what happens at that limit, and the kernel's socket buffer is already a queue. With a single slot the rule is simple: a new frame is put in only when the previous one is out. Input is not read while a frame waits, so unread keystrokes stay in the terminal driver or the pipe, and the client's memory holds at most one frame.

Holding input back needs care with `poll`. It reports a hang-up even for an entry that requests no events, so an input whose other side has closed would wake the loop continuously while the frame waits. I therefore put -1 in the input entry for that time, because `poll` ignores negative descriptors. The socket entry asks for `POLLOUT` as well as `POLLIN` during the wait, so the loop wakes as soon as the keeper makes room.

The hang-up check after the input read also has to change. Today it returns 0 right after the send, which is correct because the send has finished by then. With a send that may stop halfway, the same return would lose the last bytes the user typed. The check now returns 0 only when no frame is pending. Otherwise the loop goes on sending, and the hang-up is reported again once the input is back in the poll set.

Reconnection keeps its present meaning, which is that the failed frame goes out again in full on the new socket. Take three bytes of input, `ls` and a line feed. The header is four length bytes and one type byte, so the frame has 8 bytes. Suppose the socket takes 5 of them and then has no room. The present code waits inside the write for the other 3. In the new code `sent_` is 5, the loop goes back to `poll`, and the next try starts at offset 5.

If the connection breaks at that point, `reconnect` calls `rewind`, which sets `sent_` to 0, and the new socket receives all 8 bytes. Continuing at offset 5 would give the new keeper connection the tail of a frame it never saw the start of. A frame that went out completely is cleared at once, so `rewind` cannot send it twice. After a replacement `sendOutgoing` returns false and the loop polls again, since the events of that round belong to the old socket, which is also the reason for the present `continue`.

Resizes fit the single slot well. `signals_.resize` stays set while a frame is pending, and the size is read only when the Resize frame can be put in. Three SIGWINCH signals during a stall therefore give one Resize frame with the final size. I move this step from the end of the round to just before the poll. A terminal write can finish the outgoing frame, and if the loop then went into `poll` with the flag still set, nothing would wake it to send the held-back resize.

That terminal write is the other place where a frame could get stuck. The comment on `sendFrame` says that the keeper should never have to wait for the rest of a keystroke's frame, and a stopped terminal can hold `writeTerminal` for a long time. So `writeTerminal` also polls the socket while a frame is pending and sends on when there is room. If that send finds the connection broken, it only stops watching the socket. The frame is still pending, so the loop's next try fails too and does the repair there.

The call in `reconnect` that writes the owed marker passes -1 as the socket. The old connection is about to be dropped, and a frame that counted as sent on it would be missing on the new one. The poll there always gets three entries, because an unused one holds a negative descriptor, and that also replaces the present choice between one and two entries.

When the keeper reads normally, the traffic stays the same: the Input frame is tried in the same round as the read, and the socket usually takes it in one call. The owed marker is still written before the keystrokes are sent. `clientHandshake` probably keeps using `sendBytes`, so that function stays, while `sendFrame` has no purpose left once both callers use the slot.

A test should use a socket pair whose keeper end does not read, and fill it with input until a frame is stuck. From there it should check four things: an Output frame written by the keeper end still reaches the terminal, SIGTERM ends the attachment with 130, closing the input still delivers every byte that was read before the result is 0, and closing the keeper end halfway through a frame makes the next connection receive that frame from its first byte. A further case should raise SIGWINCH several times during the stall and expect one Resize frame after it.

@@ -3,7 +3,9 @@
  * over terminal input, the session socket and a signal self-pipe sends keystrokes as Input frames,
  * cuts Output frames from a receive buffer onto the terminal, and sends Resize frames after
  * SIGWINCH. Handlers only put a byte in the pipe, so stops and resizes are handled inside the loop
- * and inside terminal writes. A replay framer decides marker text around replayed output, and a
+ * and inside terminal writes. One frame at a time is on its way to the keeper and is sent without
+ * waiting; while part of it is left, further input and resizes are held back and output still
+ * flows. A replay framer decides marker text around replayed output, and a
  * broken connection is replaced through the handshake callback with growing back-off up to the
  * attempt limit.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -99,13 +102,56 @@
 // Only ENOMEM gets its own error; any other poll failure is Unexpected.
 Error pollError(int err) { return err == ENOMEM ? Error::SystemResources : Error::Unexpected; }
 
+// What one try to send the outgoing frame came to.
+enum class SendProgress { Sent, Pending, Broken };
+
+// The one frame on its way to the keeper: its encoded bytes and how many of them the socket has
+// taken. The next frame is put in only when this one is out, so a keeper that stops reading holds
+// input back instead of making a queue grow.
+class OutgoingFrame {
+ public:
+  bool pending() const { return !bytes_.empty(); }
+
+  // Only for an empty slot: a pending frame would be overwritten.
+  void put(FrameType type, std::span<const uint8_t> payload) {
+    bytes_ = encodeFrame(typeByte(type), payload);
+    sent_ = 0;
+  }
+
+  // For a new connection, which has seen nothing of a partly sent frame: the next try starts at
+  // the frame's first byte again.
+  void rewind() { sent_ = 0; }
+
+  // Hands the socket as much as it takes without waiting. The whole rest is offered in one call,
+  // so a frame is split only when the socket has no room for it.
+  SendProgress trySend(int fd) {
+    while (sent_ < bytes_.size()) {
+      const ssize_t n = sendRetry(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return SendProgress::Pending;
+      if (n <= 0) return SendProgress::Broken;
+      sent_ += static_cast<std::size_t>(n);
+    }
+    bytes_.clear();
+    sent_ = 0;
+    return SendProgress::Sent;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t sent_ = 0;
+};
+
 // Writes everything to the terminal. Before each write it waits until the
 // terminal takes output or the signal pipe has bytes, so a stop signal ends
 // the attachment even while nobody reads the terminal (a blocked write would
 // otherwise just restart after the handler). Bytes drained from the pipe are
 // added to `seen`. Returns false when a stop signal came first. A write of 0
 // bytes, or an error or hang-up report, is BrokenPipe.
-Result<bool> writeTerminal(int fd, int signalFd, SignalBytes& seen, const iovec* parts, int count) {
+// While it waits, a pending `outgoing` frame goes on to `socketFd`, so the
+// keeper gets the rest of it even if the terminal is stopped; -1 leaves the
+// frame alone.
+Result<bool> writeTerminal(int fd, int signalFd, SignalBytes& seen, int socketFd, OutgoingFrame& outgoing,
+                           const iovec* parts, int count) {
   // A copy, because the entries are advanced in place after partial writes.
   std::vector<iovec> rest(parts, parts + count);
   std::size_t first = 0;
@@ -115,8 +161,11 @@
       ++first;
       continue;
     }
-    pollfd p[2] = {{fd, POLLOUT, 0}, {signalFd, POLLIN, 0}};
-    const int ready = pollRetry(p, signalFd >= 0 ? 2 : 1, -1);
+    // poll skips entries with a negative descriptor.
+    pollfd p[3] = {{fd, POLLOUT, 0},
+                   {signalFd, POLLIN, 0},
+                   {outgoing.pending() ? socketFd : -1, POLLOUT, 0}};
+    const int ready = pollRetry(p, 3, -1);
     if (ready < 0) return fail(pollError(errno));
     if (p[1].revents & POLLIN) {
       const SignalBytes now = drainSignalPipe(signalFd);
@@ -126,6 +175,9 @@
         return false;
       }
     }
+    // A broken connection is only no longer watched here: the frame stays pending, and the loop's
+    // next try to send it fails as well and repairs the connection.
+    if (p[2].revents != 0 && outgoing.trySend(socketFd) == SendProgress::Broken) socketFd = -1;
     if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return fail(Error::BrokenPipe);
     if (!(p[0].revents & POLLOUT)) continue;
     // writev takes at most IOV_MAX entries per call; the rest go out in later rounds.
@@ -155,14 +207,9 @@
   return writeAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// One whole frame in a single write, so the keeper never waits for the
-// rest of a keystroke's frame.
-Result<void> sendFrame(int fd, FrameType type, std::span<const uint8_t> payload) {
-  return sendBytes(fd, encodeFrame(typeByte(type), payload));
-}
-
-// State shared by the loop, frame handling and reconnection: the current socket, the receive
-// buffer with its valid prefix, the implicit-replay deadline and the reconnect counters.
+// State shared by the loop, frame handling and reconnection: the current socket, the outgoing
+// frame, the receive buffer with its valid prefix, the implicit-replay deadline and the reconnect
+// counters.
 class Attachment {
  public:
   Attachment(AttachSetup setup, ReplayMarkers markers)
@@ -171,9 +218,10 @@
   Result<int> run(UniqueFd socket, RawMode raw, UniqueFd pipeRead, UniqueFd pipeWrite);
 
  private:
-  // Sends `frame` on the current socket, reconnecting until a send works.
-  // nullopt when sent; otherwise how the attachment ends.
-  std::optional<Result<int>> sendWithRepair(FrameType type, std::span<const uint8_t> payload);
+  // Sends what the socket takes now of the outgoing frame, if there is one.
+  // False when the send failed and the connection was replaced, with the
+  // whole frame still to be sent; an error when the repair failed (exit 130).
+  Result<bool> sendOutgoing();
   // Replaces the connection; false when the repair failed (exit 130).
   Result<void> reconnect();
   // Handles the complete frames in the receive buffer; an ending when one
@@ -190,6 +238,8 @@
   ReplayFramer framer_;
   UniqueFd socket_;
   int pipeRead_ = -1;
+  // The Input or Resize frame the keeper has not taken completely yet.
+  OutgoingFrame outgoing_;
   std::vector<uint8_t> buffer_;
   // Count of received bytes at the front of buffer_; the buffer's size is the room reads may fill.
   std::size_t buffered_ = 0;
@@ -203,7 +253,7 @@
 };
 
 std::optional<Result<int>> Attachment::writeOut(const iovec* parts, int count) {
-  auto done = writeTerminal(setup_.out, pipeRead_, signals_, parts, count);
+  auto done = writeTerminal(setup_.out, pipeRead_, signals_, socket_.get(), outgoing_, parts, count);
   if (!done) return Result<int>(fail(done.error()));
   if (!*done) return Result<int>(kExitInterrupted);
   return std::nullopt;
@@ -223,11 +273,14 @@
   const std::string_view owed = framer_.onReconnect();
   if (!owed.empty()) {
     const iovec v{const_cast<char*>(owed.data()), owed.size()};
-    auto done = writeTerminal(setup_.out, pipeRead_, signals_, &v, 1);
+    // No socket: a frame finished on the old connection now would be missing on the new one.
+    auto done = writeTerminal(setup_.out, pipeRead_, signals_, -1, outgoing_, &v, 1);
     if (!done) return fail(done.error());
     // A stop signal: the repair is abandoned (the name is never shown).
     if (!*done) return fail(Error::ReconnectLimitReached);
   }
+  // A partly sent frame goes to the new connection whole.
+  outgoing_.rewind();
   // Bytes of a partly received frame belong to the old stream and are dropped with it.
   buffered_ = 0;
   socket_.reset();
@@ -262,12 +315,12 @@
   }
 }
 
-std::optional<Result<int>> Attachment::sendWithRepair(FrameType type, std::span<const uint8_t> payload) {
-  // Each failed send replaces the connection and sends the same frame again on the new socket.
-  while (!sendFrame(socket_.get(), type, payload)) {
-    if (!reconnect()) return Result<int>(kExitInterrupted);
-  }
-  return std::nullopt;
+Result<bool> Attachment::sendOutgoing() {
+  if (!outgoing_.pending()) return true;
+  if (outgoing_.trySend(socket_.get()) != SendProgress::Broken) return true;
+  // The frame stays pending, so the loop's next round sends it on the new socket.
+  if (auto ok = reconnect(); !ok) return fail(ok.error());
+  return false;
 }
 
 Result<void> Attachment::prepareRoom() {
@@ -395,7 +448,26 @@
           timeout = static_cast<int>(left);
         }
       }
-      pollfd fds[3] = {{setup_.in, POLLIN, 0}, {socket_.get(), POLLIN, 0}, {pipeRead_, POLLIN, 0}};
+      // A resize waits while another frame is on its way. It is looked at right before the poll,
+      // because a terminal write may just have finished that frame and nothing else would wake the
+      // loop for it.
+      if (signals_.resize && !outgoing_.pending()) {
+        signals_.resize = false;
+        // The size is read now, so several SIGWINCH signals since the last Resize frame give one
+        // frame with the latest size.
+        const WindowSize size = currentWindowSize(setup_.in, setup_.out);
+        outgoing_.put(FrameType::Resize, encodeWinsize(size.cols, size.rows));
+        const Result<bool> sameSocket = sendOutgoing();
+        if (!sameSocket) return kExitInterrupted;
+        // The reconnection may have changed the replay state, and with it the timeout.
+        if (!*sameSocket) continue;
+      }
+      // Input is left out while a frame waits for the socket. Its entry gets no descriptor rather
+      // than no events, because poll reports a hang-up even when no events are asked for.
+      const bool waiting = outgoing_.pending();
+      pollfd fds[3] = {{waiting ? -1 : setup_.in, POLLIN, 0},
+                       {socket_.get(), static_cast<short>(waiting ? (POLLIN | POLLOUT) : POLLIN), 0},
+                       {pipeRead_, POLLIN, 0}};
       const int ready = timeout < 0 ? pollRetry(fds, 3, -1) : pollUntil(fds, 3, quietDeadline_);
       if (ready < 0) return fail(pollError(errno));
       if (ready == 0) {
@@ -418,18 +490,17 @@
         // End of input, or a non-blocking input with nothing to give, ends the attachment with 0.
         if (n == 0 || (n < 0 && errno == EAGAIN)) return 0;
         if (n < 0) return fail(readErrorFromErrno(errno));
-        const std::span<const uint8_t> bytes(input, static_cast<std::size_t>(n));
-        if (!sendFrame(socket_.get(), FrameType::Input, bytes)) {
-          do {
-            if (!reconnect()) return kExitInterrupted;
-          } while (!sendFrame(socket_.get(), FrameType::Input, bytes));
-          // After a reconnection this round's socket events belong to the old socket, so the loop
-          // polls again.
-          continue;
-        }
-      }
-      // A hang-up on the input is checked after its read, so its last bytes are still sent.
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
+        outgoing_.put(FrameType::Input, std::span<const uint8_t>(input, static_cast<std::size_t>(n)));
+      }
+      // New input is tried at once; what the socket does not take goes out in later rounds.
+      const Result<bool> sameSocket = sendOutgoing();
+      if (!sameSocket) return kExitInterrupted;
+      // After a reconnection this round's socket events belong to the old socket, so the loop
+      // polls again.
+      if (!*sameSocket) continue;
+      // A hang-up on the input is checked after its read, so its last bytes are still sent. While
+      // part of them waits the loop goes on, and poll reports the hang-up again afterwards.
+      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !outgoing_.pending()) return 0;
       if (fds[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
         // Room is made before reading, so the bytes of a frame larger than the buffer can arrive.
         if (auto ok = prepareRoom(); !ok) return fail(ok.error());
@@ -447,14 +518,6 @@
         }
       }
       if (signals_.terminate) return kExitInterrupted;
-      if (signals_.resize) {
-        signals_.resize = false;
-        // The size is read now, so several SIGWINCH signals since the last round give one Resize
-        // frame with the latest size.
-        const WindowSize size = currentWindowSize(setup_.in, setup_.out);
-        const std::vector<uint8_t> payload = encodeWinsize(size.cols, size.rows);
-        if (auto e = sendWithRepair(FrameType::Resize, payload)) return *e;
-      }
     }
   };
   Result<int> result = loop();
